When a B-spline round-trip check fails, the test output says too little to act on. A mismatch between the two writes is reported as plain false, without the bytes. The closed 2d curve and the knot summaries do not say which version or stream form failed, and the curve and surface loops do not say whether the shape was rational. Control point mismatches show no coordinates. Please make these failures, together with those of the knot entry cases and the offset test, name their input and show the differing values, with every check staying as strict as it is.

The tests in question run the same checks many times in nested loops over rational and plain shapes, over the round-trip versions, and over text and binary form. A failure is only useful if it says which pass it came from and what differed. At the moment the answer to both questions depends on which loop failed, and in some loops neither is given.

The first gap is the result of `roundTrip`. It answers a bool, so `ASSERT_TRUE(roundTrip(original, copy, version, binary))` can only report that the value was false. For a record of counts, knots and points, the next question is always where the two writes part. Answering it today means adding temporary output and running the test again.

The second gap is context. The curve and surface loops have a `SCOPED_TRACE` with the version and the form, but it leaves out `rational`, which is the outermost loop variable. The loop over `pcurve` and the one over the two summaries have no trace. There, a failed `EXPECT_EQ(curveCopy.count(), 7)` reports the wrong count without saying at which version or in which form it was read.

The third gap is points. `EXPECT_TRUE(a[i].isEqualTo(b[i]))` reports false without the index or either point. The offset test compares two `OdGePoint3d` values with `EXPECT_EQ`, and as far as I know the type has no stream operator or gtest printer, so gtest would probably fall back to dumping the raw bytes of the doubles. That is more output, but nobody can read a coordinate from it.

For the bytes I want a small template, `sameBytesAgain`, that wraps `roundTrip` and returns a `::testing::AssertionResult`. `roundTrip` already has an optional last parameter that receives the first write, so the shared helper can stay as it is. It does not hand out the second write, so on failure I write `copy` once more. That same write has just succeeded inside `roundTrip`, so repeating it should be safe, and it costs nothing when the check passes.

The message gives the offset of the first difference from `std::mismatch`, then both writes through `::testing::PrintToString`. The four-iterator form of `std::mismatch` matters, because one write can be shorter than the other. If the second write is simply cut off, the offset is its length. `PrintToString` escapes control characters, which keeps binary records printable and makes the `\r\n` line ends of the text form visible.

As an example, suppose a copy lost its closure, so that the first write starts with `nubs 1 closed` and the second with `nubs 1 open`. Today the assertion says only that `roundTrip(pcurve, copy, version, binary)` was false. With the new helper it says that the writes differ from byte 7, which is the first character after `nubs 1 `, and prints both records. The trace adds a line such as `version 21700, text`.

For points, `samePoint` does the same job. It calls `isEqualTo` with the default tolerance, which is what the loops call now and what `operator==` of `OdGePoint3d` forwards to, so the offset comparison becomes neither looser nor stricter. If the third corner of the folded net came back as (0, 1, 0), the failure would read `got (0, 1, 0), expected (0, 2, 0)`. In the loops I also stream the index of the control point, and I do the same for the weights, since `EXPECT_DOUBLE_EQ` prints the two numbers but not which weight they belong to.

I considered defining a `PrintTo` overload for `OdGePoint3d` instead. gtest finds that function by argument-dependent lookup, so it would have to live in the namespace of the point type, here the global one, and every test that prints points should then see the same definition. That belongs in a shared header, and it would not help the `EXPECT_TRUE(...isEqualTo...)` checks anyway. An assertion result local to this test serves both uses.

For the context, `passName` builds the version and form text once, and all four round-trip loops pass it to `SCOPED_TRACE`. The rational flag gets a trace of its own at the top of the outer loop in the curve and surface tests, because the 2d curve and the summaries have no such flag. It also covers the check of `formWord()`, which runs before the inner loops start. The knot entry cases get a trace with the degree and the full knot list, so a wrong multiplicity can be judged against its input without counting through the table.

The flat half of the offset test needs a slightly different shape. It iterates directly over the points and compares only z, so a failure does not say which corner is off. Holding the points in a local array and looping by index lets the message name the corner. The bound of 1e-12 and the expected height of 3.0 stay.

Nothing here changes what is asserted. `ASSERT_TRUE` still stops the curve and surface tests on a bad copy before their later checks run, and the summaries and the 2d curve keep `EXPECT_TRUE`, so they go on to the remaining passes. The comment about a true answer still holds, because an `AssertionResult` is true exactly when `roundTrip` was. I see no need for a test of the messages themselves. What should be checked by hand, by breaking an expected value for a moment, is that a failure in each loop shows its trace and its values.

@@ -85,6 +85,40 @@
   return points;
 }
 
+// Names one pass of the round-trip loops, for SCOPED_TRACE.
+std::string passName(OdInt32 version, bool binary) {
+  return "version " + std::to_string(version) + (binary ? ", binary" : ", text");
+}
+
+// Compares with the default tolerance of isEqualTo. A plain EXPECT_TRUE or EXPECT_EQ would not show
+// the coordinates, so the failure message gives them.
+::testing::AssertionResult samePoint(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  if (actual.isEqualTo(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// roundTrip with a failure message: where the two writes part, and both of them in full. The bytes
+// are printed escaped, so that binary records and line ends can be read as well.
+template <class Record>
+::testing::AssertionResult sameBytesAgain(const Record& original, Record& copy, OdInt32 version,
+                                          bool binary) {
+  std::string first;
+  if (roundTrip(original, copy, version, binary, &first))
+    return ::testing::AssertionSuccess();
+  // roundTrip hands out the first write only, so the copy is written once more.
+  const std::string second =
+      writeBytes(version, binary, [&](AUXStreamOut& out) { copy.write(out); });
+  // Both ends are given because either write may be the shorter one.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << "the writes differ from byte " << (parted.first - first.begin())
+         << "\n  original: " << ::testing::PrintToString(first)
+         << "\n  copy:     " << ::testing::PrintToString(second);
+}
+
 TEST(BsplineRecords, KnotEntriesEndsLoweredAndSplitsAtTheDegree) {
   struct Case {
     std::vector<double> knots;
@@ -104,6 +138,8 @@
       {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 3, {0, 1, 1}, {3, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "degree " << c.degree << ", knots "
+                                      << ::testing::PrintToString(c.knots));
     OdGeDoubleArray values;
     OdGeIntArray multiplicities;
     acisKnotEntries(knotVector(c.knots), c.degree, values, multiplicities);
@@ -141,22 +177,25 @@
 
 TEST(BsplineRecords, CurvesRoundTripInBothFormsAtEveryVersion) {
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "non-rational");
     const BS3_Curve original = cubic(rational);
     EXPECT_EQ(std::string(original.formWord().chars()), rational ? "nurbs" : "nubs");
     for (OdInt32 version : kRoundTripVersions)
       for (bool binary : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << version << (binary ? " binary" : " text"));
+        SCOPED_TRACE(passName(version, binary));
         BS3_Curve copy;
         // A true answer means only that both writes gave the same bytes. The checks below compare
         // the copy with the original itself, and the assertion stops the test before they look at
         // a bad copy.
-        ASSERT_TRUE(roundTrip(original, copy, version, binary));
+        ASSERT_TRUE(sameBytesAgain(original, copy, version, binary));
         EXPECT_EQ(copy.degree(), 3);
         EXPECT_EQ(knotList(copy.knots()), knotList(original.knots()));
         ASSERT_EQ(copy.numControlPoints(), 5);
         for (int i = 0; i < 5; ++i) {
-          EXPECT_TRUE(copy.curve().controlPointAt(i).isEqualTo(original.curve().controlPointAt(i)));
-          EXPECT_DOUBLE_EQ(copy.weightAt(i), original.weightAt(i));
+          EXPECT_TRUE(
+              samePoint(copy.curve().controlPointAt(i), original.curve().controlPointAt(i)))
+              << "control point " << i;
+          EXPECT_DOUBLE_EQ(copy.weightAt(i), original.weightAt(i)) << "control point " << i;
         }
         EXPECT_EQ(copy.closure().value(), 0);
         EXPECT_DOUBLE_EQ(copy.paramLength(), 2.0);
@@ -178,8 +217,9 @@
   EXPECT_EQ(max[1], 1.0);
   for (OdInt32 version : kRoundTripVersions)
     for (bool binary : {false, true}) {
+      SCOPED_TRACE(passName(version, binary));
       BS2_Curve copy;
-      EXPECT_TRUE(roundTrip(pcurve, copy, version, binary));
+      EXPECT_TRUE(sameBytesAgain(pcurve, copy, version, binary));
       EXPECT_EQ(copy.closure().value(), 1);
     }
 
@@ -196,12 +236,13 @@
 
 TEST(BsplineRecords, SurfacesRoundTripInBothFormsAtEveryVersion) {
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "non-rational");
     const BS3_Surface original = biquadratic(rational);
     for (OdInt32 version : kRoundTripVersions)
       for (bool binary : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << version << (binary ? " binary" : " text"));
+        SCOPED_TRACE(passName(version, binary));
         BS3_Surface copy;
-        ASSERT_TRUE(roundTrip(original, copy, version, binary));
+        ASSERT_TRUE(sameBytesAgain(original, copy, version, binary));
         EXPECT_EQ(copy.degreeInU(), 2);
         EXPECT_EQ(copy.numControlPointsInU(), 4);
         EXPECT_EQ(copy.numControlPointsInV(), 3);
@@ -216,7 +257,7 @@
         // Must hold before the loop, which indexes both arrays by the length of the first.
         ASSERT_EQ(a.length(), b.length());
         for (OdUInt32 i = 0; i < a.length(); ++i)
-          EXPECT_TRUE(a[i].isEqualTo(b[i]));
+          EXPECT_TRUE(samePoint(b[i], a[i])) << "control point " << i;
       }
   }
 
@@ -263,14 +304,15 @@
   // plane from z = 1 to z = 3.
   BS3_Surface flat = bilinear({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
   ASSERT_TRUE(flat.offset(2.0));
-  for (const OdGePoint3d& point : surfacePoints(flat))
-    EXPECT_NEAR(point.z, 3.0, 1e-12);
+  const OdGePoint3dArray lifted = surfacePoints(flat);
+  for (OdUInt32 i = 0; i < lifted.length(); ++i)
+    EXPECT_NEAR(lifted[i].z, 3.0, 1e-12) << "corner " << i;
   // At the first corner both edges run along y, to (0, 2, 0) and to (0, 1, 0). Their cross product
   // is zero, so no normal exists there.
   BS3_Surface folded = bilinear({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 1, 0}});
   EXPECT_FALSE(folded.offset(2.0));
   // A refused offset must leave the net as it was; the third point is checked for that.
-  EXPECT_EQ(surfacePoints(folded)[2], OdGePoint3d(0, 2, 0));
+  EXPECT_TRUE(samePoint(surfacePoints(folded)[2], OdGePoint3d(0, 2, 0)));
 }
 
 TEST(BsplineRecords, SummariesRoundTrip) {
@@ -300,12 +342,13 @@
 
   for (OdInt32 version : kRoundTripVersions)
     for (bool binary : {false, true}) {
+      SCOPED_TRACE(passName(version, binary));
       Summary_BS3_Curve curveCopy;
-      EXPECT_TRUE(roundTrip(curve, curveCopy, version, binary));
+      EXPECT_TRUE(sameBytesAgain(curve, curveCopy, version, binary));
       EXPECT_EQ(curveCopy.count(), 7);
       EXPECT_EQ(curveCopy.knotAt(3), 1.0);
       Summary_BS3_Surface surfaceCopy;
-      EXPECT_TRUE(roundTrip(surface, surfaceCopy, version, binary));
+      EXPECT_TRUE(sameBytesAgain(surface, surfaceCopy, version, binary));
       EXPECT_EQ(surfaceCopy.vKnots.length(), 3u);
     }
 }
